TimeStampToDateTime gives the wrong date-time for some stamps whose time lies outside a single day, for example after a duration has been added to it or subtracted from it. Around and before 1899-12-30, a time of 24 hours or more, or a negative time, can move the result the wrong way, sometimes by days. We want such stamps accepted: whole days in the time should count towards the day number in either direction, so that the result names the moment the stamp describes. Stamps whose time already lies within the day must convert exactly as they do today.

TimeStampToDateTime turns the day number into a signed day count relative to kDateDelta, turns the milliseconds into a fraction of a day, and then subtracts the fraction if the day count is negative or adds it otherwise. That sign rule is right for the DateTime format, where the fraction before 1899-12-30 is read without its sign. It rests on an assumption, though: stamp.time has to lie between 0 and kMSecsPerDay - 1. Nothing in the function checks or establishes this, and TimeStamp is a plain struct with two int32_t members, so a caller can easily do arithmetic on time and leave that range.

Take day 693593 with time 108000000, which is 30 hours after the start of 1899-12-29 and so means 1899-12-30 06:00. The present lines compute days as -1 and fraction as 1.25, and return -2.25. That value reads as 1899-12-28 06:00, two days early, because the extra day is subtracted along with the time of day. The right answer is 0.25.

Negative times go wrong in a similar way. Day 693594 with time -21600000 means six hours before the start of 1899-12-30, which is 1899-12-29 18:00. Today days is 0, fraction is -0.25 and the result is -0.25. Since the fraction is read without its sign, that value means 06:00 on 1899-12-30. The correct value is -1.75. From 1899-12-30 onwards an overlong time happens to work, because adding 1.25 to a day count moves forward as intended. The fault therefore shows only for early dates, which makes it easy to miss.

The remedy is to carry whole days out of time before the sign rule is applied. The carry has to be a floor division, because C++ integer division truncates toward zero. With truncation, -21600000 / 86400000 would give 0 and leave the time negative, whereas the floor gives -1 and leaves 64800000. The day count is then -1 and the fraction 0.75, and the existing return expression yields -1.75. In the 30-hour example the carry is 1, the day count becomes 0, and the result is 0.25. The return expression itself needs no change, since its test now sees the day after the carry.

I could instead reject such stamps with a ConvertError, but the function does not throw today, and an overlong time has a perfectly clear meaning. Asking callers to normalise is no better, because each of them would need the same floor logic. The engine's parameter code passes the result of this conversion straight into Variant::FromDateTime, so a wrong value there would probably be stored without any complaint.

TryDecodeDayNumber already spells out a floor division by hand when it computes era from z. I put the operation into one small constexpr helper, FloorDiv, and use it in both places. For a divisor of 146097 the negative branch subtracts 146096, exactly as the present expression does, so era keeps its value. A few static_assert lines next to the helper settle the boundary that is easiest to get wrong, namely that exactly minus one day gives -1 and not -2.

The opposite conversion must not use this helper. TryDateTimeToTimeStamp truncates on purpose: for -1.25, a floor would give day 693592 at 18:00 instead of day 693593 at 06:00. With a floor helper in the same file, someone may be tempted to unify the two, so I extend the comment there to say why the truncation stays.

For a time within the day the carry is 0, and both the day count and the fraction are computed from the same numbers as before, so those results are identical. For later dates with an overlong time the moment stays the same, although the last bit of the double may differ because a smaller fraction is divided out. Doing the carry in int64_t also keeps day numbers near the int32_t limits from overflowing. Tests should pin both examples above, a time of exactly 86400000 and of exactly -86400000 on a day before 1899-12-30, and the ordinary case of day 693593 at 06:00, which must still give -1.25.

@@ -13,6 +13,17 @@
 
 // Day number of 1970-01-01.
 constexpr int64_t kUnixEpochDay = 719163;
+
+// Quotient rounded down, where the built-in division truncates toward zero. The divisor is
+// positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+static_assert(FloorDiv(kMSecsPerDay - 1, kMSecsPerDay) == 0);
+static_assert(FloorDiv(kMSecsPerDay, kMSecsPerDay) == 1);
+static_assert(FloorDiv(-1, kMSecsPerDay) == -1);
+static_assert(FloorDiv(-kMSecsPerDay, kMSecsPerDay) == -1);
 
 }  // namespace
 
@@ -44,7 +55,7 @@
   // Starting years in March puts the leap day at the end of the year, so month lengths follow one
   // formula. Day 693594 gives z = 693899, era 4 and day of era 109511; then year of era 299, day
   // of year 304 and mp 9, which is 30 December 1899.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t era = FloorDiv(z, 146097);
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t y = yoe + era * 400;
@@ -95,7 +106,8 @@
   long double ms = std::nearbyint(static_cast<long double>(value) * kMSecsPerDay);
   int64_t total = static_cast<int64_t>(ms);
   // Division truncates toward zero and the remainder is taken from the absolute value. For -1.25
-  // the total is -108000000, giving day 693593 and time 21600000, which is 06:00.
+  // the total is -108000000, giving day 693593 and time 21600000, which is 06:00. FloorDiv would be
+  // wrong here: it would give day 693592 at 18:00, because the fraction carries no sign of its own.
   stamp.day = static_cast<int32_t>(kDateDelta + total / kMSecsPerDay);
   stamp.time = static_cast<int32_t>((total < 0 ? -total : total) % kMSecsPerDay);
   return true;
@@ -108,8 +120,15 @@
 }
 
 DateTime TimeStampToDateTime(const TimeStamp& stamp) {
-  double days = static_cast<double>(stamp.day) - kDateDelta;
-  double fraction = static_cast<double>(stamp.time) / kMSecsPerDay;
+  // The time may lie outside the day, as it can after a duration is added or subtracted. Whole
+  // days move into the day number first, which leaves a time in 0..kMSecsPerDay - 1. Day 693593
+  // with 30 hours is 1899-12-30 06:00 and gives 0.25; day 693594 with -6 hours is 1899-12-29
+  // 18:00 and gives -1.75.
+  int64_t carry = FloorDiv(stamp.time, kMSecsPerDay);
+  int64_t time_of_day = stamp.time - carry * kMSecsPerDay;
+  // The sign that decides below is that of the day after the carry.
+  double days = static_cast<double>(stamp.day + carry - kDateDelta);
+  double fraction = static_cast<double>(time_of_day) / kMSecsPerDay;
   // Before 1899-12-30 the fraction is subtracted, the inverse of the split above: day 693593 at
   // 06:00 gives -1.25, where adding would give -0.75.
   return days < 0 ? days - fraction : days + fraction;
